FindMediaFile called with just a name looks only around the process's current folder and the running program, so someone who keeps replacement media elsewhere has to copy it next to one of those. Let users list folders in a MEDIA_PATH environment variable, separated by colons, that such a call searches first for a relative name. Without the variable, and for absolute names, results must stay as they are.

The one-argument FindMediaFile forwards to the three-argument one with an empty current folder and RunningProgramPath(), so the process's location and the program's location are its only starting points. Nobody outside the code can add another one. A user who wants to try a different SPLAT.png has to place it somewhere the fixed order already reaches, and ahead of the shipped copy. An environment variable suits this, because the framework code and the shipped-file lookup both call the one-argument form, and neither has to pass anything new.

I read MEDIA_PATH only in the one-argument overload. That overload already takes its inputs from the process, whereas the three-argument one is handed its current folder and program path, and tests rely on that to control the search. Reading the environment there would let a developer's shell change those results. Adding the folders to the typical-folder search would have the same drawback, and it would also rank them by name form before folder. For an explicit list I want the folder to decide: anything in an earlier entry beats anything in a later one.

Inside each listed folder I try the same three forms as the existing search: the bare name, the name under media/, and the name under kInstalledMedia. An entry can therefore be a plain folder, a folder that holds media/, or an install prefix. The three forms are a local array in the three-argument function today, so I move them into a small helper that both searches use, which keeps the two lists from drifting apart. Their order does not change.

Take MEDIA_PATH=/art:/stock, where the only SPLAT.png in those folders is /stock/media/SPLAT.png. Today FindMediaFile("SPLAT.png") ignores the variable and returns whatever the usual search finds. With the change, the three forms under /art fail, /stock/SPLAT.png fails, and /stock/media/SPLAT.png is returned. If neither folder has the file, the result comes from the usual search, so a stale entry does no harm. With the variable unset, the new function returns an empty string at once and the old call runs with the same arguments.

Empty entries, as in "/art::/stock", are skipped. Reading them as the current folder would move that folder ahead of later entries without anyone asking for it, and an empty variable should act like an unset one. Empty and absolute names bypass the list, because joining an absolute name to a folder would discard the folder. A relative entry is probed from the process's current folder, since the search object is built with an empty one. Tests should pin down that an earlier entry wins even when it matches by a later name form, that a miss falls back to the usual search, and that the three-argument overload ignores the variable. The comment at the top of the file also needs a sentence on this precedence.

@@ -4,10 +4,14 @@
  * all three name forms in the fixed nearby folders first, and only then walks the ancestor
  * folders, so a nearby match always beats a distant one. Every probe goes through Try, which
  * resolves a relative candidate against the given current folder but reports it as given.
+ * The FindMediaFile that takes only a name first tries the folders listed in MEDIA_PATH.
  */
 #include "platform_os/media_folder.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +82,31 @@
   std::string programName;
 };
 
+// The forms of a relative name that are looked for, in order of preference.
+std::array<std::string, 3> NameForms(const std::string& name) {
+  return {{name, "media/" + name, kInstalledMedia + name}};
+}
+
+// Looks for a relative name in the folders that the environment variable MEDIA_PATH lists,
+// separated by ':'. All forms of the name are tried in one folder before the next folder, so an
+// earlier folder always wins. Empty entries are skipped.
+std::string FindInMediaPath(const std::string& name) {
+  const char* listed = std::getenv("MEDIA_PATH");
+  if (listed == nullptr || name.empty() || fs::path(name).is_absolute()) return {};
+  const MediaSearch search{std::string(), std::string()};
+  const std::array<std::string, 3> names = NameForms(name);
+  std::istringstream folders(listed);
+  std::string folder;
+  std::string found;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    for (const std::string& candidate : names) {
+      if (search.Try(fs::path(folder) / candidate, &found)) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RunningProgramPath() {
@@ -91,7 +120,7 @@
   const MediaSearch search(currentFolder, programPath);
   std::string found;
   if (fs::path(name).is_absolute()) return search.Try(name, &found) ? found : std::string();
-  const std::string names[] = {name, "media/" + name, kInstalledMedia + name};
+  const std::array<std::string, 3> names = NameForms(name);
   for (const std::string& candidate : names) {
     if (search.InTypicalFolders(candidate, &found)) return found;
   }
@@ -101,6 +130,10 @@
   return {};
 }
 
-std::string FindMediaFile(const std::string& name) { return FindMediaFile(name, std::string(), RunningProgramPath()); }
+std::string FindMediaFile(const std::string& name) {
+  const std::string found = FindInMediaPath(name);
+  if (!found.empty()) return found;
+  return FindMediaFile(name, std::string(), RunningProgramPath());
+}
 
 }  // namespace Platform
